TurnOptions promises that a turn tells its progress and ends with Stopped once its stop flag rises, leaving nothing at the target. A picture that has to be decoded first, such as a PNG or an ink JPEG written in sRGB, does not keep that promise while it is decoded and encoded. Nothing is told during that work, and a stop raised then still ends in a finished file and a successful outcome. Such turns should honour both options, and the progress told should never go backwards. Turns without these options must give the same files as today.

The options of a turn carry three things that matter here: whether the file is flushed, a progress callback and a stop flag. On the decoded path only the first survives. writeDecoded takes a plain bool called flushed, and both calls from writeTurnedPictureFile hand it options.flushed and drop the rest. By the time the encoder runs, neither the callback nor the flag can be reached.

The header's contract makes no exception for decoded pictures. It says that a raised stop ends the turn at its next band of rows with Stopped, and that progress is told from 0 to 1. The code behind the document's pictures passes its options when it turns a source file, so a user who cancels the turn of a large PNG gets a new file anyway, and the outcome reports success.

A concrete case is a 4000 x 3000 PNG turned one quarter clockwise. The turned picture is 3000 wide and 4000 high, so writeTurnedImage gathers 250 bands of 16 rows. Today the callback is not called during any of them, and a stop raised at the tenth band changes nothing: the remaining bands are encoded, the file takes its place and the problem is None.

The encoding loop is the natural place to watch. It already works in bands, and the kit has a Monitor whose tell() both reports and ends the work through the Errors jump when the stop has risen. TurnedImage exists to own whatever such a jump may pass over, so the Monitor belongs there as a member. The jump then lands in the existing setjmp branch of writeTurnedImage, which answers false, and the atomic writer abandons its temporary file.

I prefer that to testing the flag by hand in the loop and returning early. A hand-made check would need its own way of saying why it returned and its own call of the callback, while Monitor keeps a stopped member for exactly this. I set its info pointer without attaching it to the encoder, because one tell() per band is enough and libjpeg's own callback would report a second, differently scaled value.

After writeFile returns, writeDecoded has to look at job.writing.stopped before it looks at the result. A stopped write is also a failed write, and notWritten() would print to the console and report NotWritten for something the user asked for. With the check first, the outcome is Stopped with an empty reason, and its size is still filled in.

Encoding is only part of the work, so progress needs a split. I give decoding the first 0.6 and encoding the rest. For the PNG above, the first band tells 0.6, the band starting at row 2000 tells 0.8 and the last one, starting at row 3984, tells 0.9984. The exact share is a judgement; what matters is that it lies above the point where a rewrite in one scan ends, which is 0.45.

Ink pictures can be watched while they are decoded as well, because jpeg::decodedJpeg reads from a QIODevice. A small QFile subclass that overrides readData can tell the part read and look at the flag at each read. For a 40 MB single-scan ink JPEG, the callback hears 0.15 after the first 10 MB, where today it hears nothing until the function returns.

When the flag rises during that reading, readData answers 0, which a decoder takes for the end of the file. The kit's sources treat a file cut short as ended there, so the decoder probably finishes quickly with an incomplete picture or gives a null one. Neither may be used. WatchedFile therefore remembers that it was stopped, and the caller asks it before the null test; otherwise a stop could be reported as Unreadable, or half a picture could be encoded.

A progressive ink picture is rewritten in one scan before it is decoded, and that rewrite has a share of its own. If decoding started again at 0, a progress bar would jump back. So turnedJpeg now hands back a small struct with the descriptor and stages.rewrite, and the decoding share starts from there. With 0.45 already told, a quarter of the rewritten file read tells 0.4875.

Bytes can in principle be read more than once, for instance if the decoder looks at the header and then seeks back. I count the bytes handed over and cap the count at the file's size, so the told part only grows and stays at or below 0.6. The divisor is at least 1, so an odd size cannot produce a meaningless value.

Pictures that Qt's reader decodes are different, since imageWithContentsOfFile takes a path and has no hook for a callback or a flag. I check the flag just before that call, and writeDecoded checks it again before it converts anything. A stop raised in the middle of that decoding is honoured as soon as the decoder returns, and the first value told is 0.6. Rebuilding the kit's upright sRGB decoding here just to watch it would duplicate a lot for little gain.

writeTurnedPicture, for a picture in memory, has no options in its signature, and that has to stay. It builds a TurnOptions with only flushed set, so there is no callback and no flag. Monitor already has to cope with both being absent, because they are optional in TurnOptions. The pixels, the quality and the conversion onto white are untouched, so files written without a callback or a stop should come out as they do now.

Tests should cover a PNG turned with the flag already raised, expecting Stopped and no file at the target, and one whose callback raises the flag at its first value, which exercises the jump out of the encoder. A third should collect the values for a PNG and for a progressive ink JPEG with inkInSRGB and check that they never decrease and stay within 0 and 1. An ink picture stopped while it is read should report Stopped rather than Unreadable.

@@ -144,12 +144,55 @@
     JSAMPLE* row(int y) { return samples.get() + qint64(std::min(y, rows - 1)) * stride; }
 };
 
+// The part of a decoded picture's turn told once it is decoded; its encoding is the rest. A rewrite
+// in one scan ends at 0.45, before it, so that the part told never goes back.
+constexpr double kDecodedPart = 0.6;
+
+bool stopRisen(const TurnOptions& options)
+{
+    return options.stop && options.stop->load();
+}
+
+// A file being decoded, watched as it is read: the part told goes from `from` to kDecodedPart. Once
+// the stop has risen nothing more is read, and the decoder ends as at the end of a file cut short.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const TurnOptions& options, double from) : m_options(options), m_from(from) {}
+
+    // Whether the stop cut the reading short: what was decoded may not be the whole picture then.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 readData(char* data, qint64 largest) override
+    {
+        m_stopped = m_stopped || stopRisen(m_options);
+        if (m_stopped)
+            return 0;
+        const qint64 count = QFile::readData(data, largest);
+        if (count > 0 && m_options.progress) {
+            // Bytes read twice (a header looked at first) never take the part past the end.
+            const qint64 whole = std::max(size(), qint64(1));
+            m_read = std::min(m_read + count, whole);
+            m_options.progress(m_from + (kDecodedPart - m_from) * double(m_read) / double(whole));
+        }
+        return count;
+    }
+
+private:
+    const TurnOptions& m_options;
+    double m_from = 0;
+    qint64 m_read = 0;
+    bool m_stopped = false;
+};
+
 // A decoded picture being encoded turned: all that libjpeg's jump out of the encoder may pass over.
 struct TurnedImage
 {
     jpeg_compress_struct out{};
     Errors errors;
     FileDestination destination;
+    Monitor writing;
     bool encoding = false;
     int width = 0; // turned
     int height = 0;
@@ -202,6 +245,7 @@
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
         const int first = int(out.next_scanline);
+        job.writing.tell(kDecodedPart + (1 - kDecodedPart) * double(first) / double(job.height));
         const int count = std::min(kGatheredRows, job.height - first);
         for (int x = 0; x < job.width; ++x) {
             const quint32* source = job.pixels + job.from.origin + x * job.from.alongX + first * job.from.alongY;
@@ -228,10 +272,17 @@
     return outcome;
 }
 
-TurnedPictureFile writeDecoded(const QImage& decoded, const Turn& turn, const QString& target, bool flushed)
+// Encodes a picture already decoded, turned: the part told goes from kDecodedPart to 1, and a
+// raised stop ends it at its next band of rows.
+TurnedPictureFile writeDecoded(const QImage& decoded, const Turn& turn, const QString& target,
+                               const TurnOptions& options)
 {
     TurnedPictureFile outcome;
     outcome.size = decoded.size();
+    if (stopRisen(options)) {
+        outcome.problem = TurnedPictureFile::Problem::Stopped;
+        return outcome;
+    }
     // JPEG has no transparency: transparent parts are shown on white, as the kit writes them.
     QImage picture;
     if (decoded.hasAlphaChannel()) {
@@ -252,8 +303,17 @@
     }
     QString error;
     TurnedImage job(picture, turn);
+    job.writing.progress = options.progress;
+    job.writing.stop = options.stop;
+    job.writing.info = reinterpret_cast<j_common_ptr>(&job.out);
     const auto write = [&job](int fd, QString* reason) { return writeTurnedImage(job, fd, reason); };
-    if (!writeFile(target, flushed, write, &error))
+    const bool written = writeFile(target, options.flushed, write, &error);
+    // A stopped write failed too, but is no error to tell.
+    if (job.writing.stopped) {
+        outcome.problem = TurnedPictureFile::Problem::Stopped;
+        return outcome;
+    }
+    if (!written)
         return notWritten(outcome, error);
     return outcome;
 }
@@ -675,11 +735,18 @@
     return true;
 }
 
-// The turn of a JPEG by its stored samples, or nothing when it is to be decoded (`*decode` says
-// from which file: the picture's own, or its rewrite in one scan).
+// The file that a picture stored in ink is decoded from: its own, or its rewrite in one scan.
+struct InkFile
+{
+    int fd = -1;     // open at its start, closed by who decodes it; -1 when there is none
+    double done = 0; // the part of the turn told before it is decoded: its rewrite's
+};
+
+// The turn of a JPEG by its stored samples, or nothing when it is to be decoded: from `*ink` when
+// that holds a file, else by Qt's reader.
 std::optional<TurnedPictureFile> turnedJpeg(const QString& source, const Turn& turn, const QString& target,
                                             const TurnOptions& options, const TurnedPictureFile& measured,
-                                            int* decodeFrom)
+                                            InkFile* ink)
 {
     QString openError;
     const int fd = openRegularFile(source, kLargestJpegFile, &openError);
@@ -738,7 +805,8 @@
         case Read::Ink:
             if (::lseek(samplesFrom, 0, SEEK_SET) != 0)
                 return notWritten(measured, systemErrorText(errno));
-            *decodeFrom = ::dup(samplesFrom);
+            ink->fd = ::dup(samplesFrom);
+            ink->done = stages.rewrite;
             return std::nullopt;
         case Read::NotPlanes:
             return std::nullopt;
@@ -756,7 +824,9 @@
         outcome.problem = TurnedPictureFile::Problem::Unreadable;
         return outcome;
     }
-    return writeDecoded(convertedToSRGB(picture), Turn::quarterTurns(clockwiseQuarterTurns), target, flushed);
+    TurnOptions options;
+    options.flushed = flushed;
+    return writeDecoded(convertedToSRGB(picture), Turn::quarterTurns(clockwiseQuarterTurns), target, options);
 }
 
 TurnedPictureFile writeTurnedPictureFile(const QString& source, int clockwiseQuarterTurns, const QString& target,
@@ -778,19 +848,24 @@
     const Turn turn = shown.then(Turn::quarterTurns(clockwiseQuarterTurns));
 
     if (header.format() == "jpeg" && header.imageCount() <= 1) {
-        int decodeFrom = -1;
-        if (std::optional<TurnedPictureFile> turned = turnedJpeg(source, turn, target, options, outcome, &decodeFrom))
+        InkFile ink;
+        if (std::optional<TurnedPictureFile> turned = turnedJpeg(source, turn, target, options, outcome, &ink))
             return *turned;
-        if (decodeFrom >= 0) {
+        if (ink.fd >= 0) {
             // Ink in sRGB: decoded whole as stored (within the bound of a turn's samples), then
             // turned as it is seen and asked.
-            QFile file;
-            if (!file.open(decodeFrom, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(decodeFrom);
+            WatchedFile file(options, ink.done);
+            if (!file.open(ink.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+                ::close(ink.fd);
                 outcome.problem = TurnedPictureFile::Problem::Unreadable;
                 return outcome;
             }
             const QImage decoded = jpeg::decodedJpeg(file, QSize(), kLargestTurnedSamples);
+            // Asked first: a picture cut short by the stop may be null, or decoded in part.
+            if (file.stopped()) {
+                tellStopped(outcome);
+                return outcome;
+            }
             if (decoded.isNull()) {
                 const qint64 largest = kLargestTurnedSamples / 4;
                 if (size.isValid() && qint64(size.width()) * size.height() > largest) {
@@ -801,12 +876,18 @@
                 }
                 return outcome;
             }
-            TurnedPictureFile written = writeDecoded(decoded, turn, target, options.flushed);
+            TurnedPictureFile written = writeDecoded(decoded, turn, target, options);
             written.size = outcome.size;
             return written;
         }
     }
 
+    // Qt's reader is not stopped once it decodes: the stop is asked before it, and again after it
+    // by writeDecoded().
+    if (stopRisen(options)) {
+        tellStopped(outcome);
+        return outcome;
+    }
     // Decoded upright, in sRGB, by Qt's reader within its allocation limit.
     const QImage decoded = imageWithContentsOfFile(source);
     if (decoded.isNull()) {
@@ -820,8 +901,7 @@
         }
         return outcome;
     }
-    TurnedPictureFile written =
-        writeDecoded(decoded, Turn::quarterTurns(clockwiseQuarterTurns), target, options.flushed);
+    TurnedPictureFile written = writeDecoded(decoded, Turn::quarterTurns(clockwiseQuarterTurns), target, options);
     if (outcome.size.isValid())
         written.size = outcome.size;
     return written;
